The fuzz step that sets a character format reads its record through a second buffer of the same size and decodes it inside the message switch. Make that reading simpler and keep it with the other argument decoding, so that existing inputs still send the same messages.

Case 2 of the switch mixes two jobs: it decodes a CHARFORMATA from the input, and it sends EM_SETCHARFORMAT. The decoding fills a local array named raw, which has the size of the record, and then copies it over cf with std::memcpy. The array serves no other purpose, because uint8_t is a character type and may be used to write the bytes of any object. Reader already decodes whole arguments with Long and Text, so the format belongs beside them.

I move the decoding into a Reader member that writes each Byte straight into the record and returns it. The cbSize correction moves with it, since it is part of turning arbitrary bytes into a useful argument. Building the record field by field with Long would look tidier, but Long puts the first byte highest, while the present copy keeps memory order. On a little-endian machine that would change what an existing input means. With no memcpy left in case 2, the cstring include should have no user in this file, so it goes too.

The order of reads has to stay as it is. The record takes sizeof cf bytes, which is 60, and the byte for wParam comes after them. Initialising cf is a complete statement before the SendMessageA call, so that order holds. If the input runs out partway, Byte supplies zeros for the rest, as it does today.

Take a record that starts with 01 00 00 00 on a little-endian machine. Under both the present and the new lines, cbSize is first 1, which is odd, so it becomes 60. A record that starts with 02 00 00 00 keeps cbSize 2 both ways, so a wrong size still reaches the control. No new check is needed, but a replay of any saved inputs should behave as before, including one that ends inside the record.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -34,6 +33,16 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return static_cast<LONG>(v);
+  }
+  // Takes the record's bytes in memory order, unlike Long, so any field can hold any value.
+  CHARFORMATA CharFormat() {
+    CHARFORMATA cf{};
+    uint8_t* out = reinterpret_cast<uint8_t*>(&cf);
+    for (size_t i = 0; i < sizeof cf; ++i) out[i] = Byte();
+    // An odd size is replaced by the true one, so many inputs get past a size check; even values
+    // go through as they came.
+    if (cf.cbSize & 1) cf.cbSize = sizeof cf;
+    return cf;
   }
   std::string Text() {
     // std::min holds n by reference, so the limit is what remains after the length byte is taken:
@@ -129,13 +138,7 @@
         break;
       }
       case 2: {
-        CHARFORMATA cf{};
-        uint8_t raw[sizeof cf];
-        for (uint8_t& b : raw) b = in.Byte();
-        std::memcpy(&cf, raw, sizeof cf);
-        // An odd size is replaced by the true one, so many inputs get past a size check; even
-        // values go through as they came.
-        if (cf.cbSize & 1) cf.cbSize = sizeof cf;
+        CHARFORMATA cf = in.CharFormat();
         SendMessageA(re, EM_SETCHARFORMAT, in.Byte() % 5, reinterpret_cast<LPARAM>(&cf));
         break;
       }
